`Preload` promises to run its callback once the device modules' libraries are in memory, but some cases break that promise. A second call made while the first is still reading gets its callback immediately, before the libraries are there. A call made just after a module request has waited out the read, but before the first callback has run, starts the whole read again. If the system cannot provide a helper thread, the exception leaves `Preload` and the callback is lost. Callbacks should run in call order once the read is over, finished reads should not be repeated, and a missing thread should cost only the head start.

`Preload` exists so that the slow part of loading, mapping and relocating the libraries, happens off the user interface thread. The caller passes `done` and expects it on the object's own thread after that work is finished. The main window's callback then asks for the media module and hands it on, so a callback that comes too early does real harm: it asks for a module whose library is still being read, and the request probably has to wait for the helper thread. That brings back the stall `Preload` is meant to avoid.

The first weakness is the opening condition, `worker_.joinable() || preloaded_`. It treats "a read is running" and "a read has finished" as the same state and queues `done` at once for both. That is right for the finished case and wrong for the running one. Suppose call A starts the thread and call B follows while the libraries are still being mapped. Under the present lines B's callback is posted immediately and can run before A's, with neither library guaranteed to be in memory. Under the new lines B's callback is posted only after the reading thread has ended, so it comes after A's.

The second weakness is where `preloaded_` is set. Today only the queued completion lambda sets it, while `JoinWorker` joins the thread without recording anything. `JoinWorker` is probably also called when a module is requested directly, so that the request does not race with the helper. After such a join `worker_` is no longer joinable, yet `preloaded_` stays false until the event loop reaches the completion. A `Preload` in that interval passes the opening condition and starts a second thread over the same files. The first completion then calls `JoinWorker` and blocks the interface on that second thread.

I fix this by letting `JoinWorker` set `preloaded_` itself. A successful join means the thread has run to its end, which is exactly the fact the flag stands for, and every path that joins then records it. The assignment in the completion lambda becomes redundant and goes away. A module that could not be read still counts as preloaded, as it does today, because the flag is about the attempt and not about each library's success.

For a call during a running read, the obvious design is a list of waiting callbacks that the completion lambda empties. That needs another member in the class for a rare case. The thread handle can carry the ordering instead: I move the current `worker_` into a shared handle and start a small thread in its place that joins the reader and then posts `done`. Joining `worker_` still means joining everything, because the waiter cannot end before the reader does. A third call simply stacks on the second in the same way. Each such call costs one mostly sleeping thread, which I accept for something this uncommon.

The reader posts its completion before it ends, and the waiter posts only after joining the reader, so the callbacks are queued in call order. When the first completion runs and calls `JoinWorker`, it may now wait for the waiter, but by then the reader has already posted its message and has almost nothing left to do. The wait is therefore a matter of thread shutdown and not of library loading. A second call with an empty `done` has nothing to wait for, so it returns without starting a thread.

The third weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Preload` catches it. Moreover, `done` has by then been moved into the closure, so it is destroyed with it. I put the start behind one helper, `StartThread`, which catches that exception, logs a warning and returns false. `done` is now copied into the closure, so the original is still there to be used after a failure.

The two callers of that helper need different fallbacks. If the reading thread cannot start, I queue `done` anyway and leave `preloaded_` false. The libraries are then loaded when a module is first asked for, which is slower but correct, and a later `Preload` may try again. If only the waiter cannot start, a reader is still running. In that case I put its handle back into `worker_`, join it and fall through to the `preloaded_` branch. That blocks the interface for the rest of the read, but it keeps the order and the promise.

The shared handle matters in that second fallback. Had I moved the running thread directly into the closure, a failed start would destroy the closure with a joinable `std::thread` inside it, and that calls `std::terminate`. With `std::make_shared<std::thread>` the local reference survives the failure and the handle can be recovered. It also keeps the closure copyable, which `std::function` requires.

A test should call `Preload` twice in a row with callbacks that append 1 and 2 to a list, spin the event loop and expect exactly 1, 2. A second test should request a module straight after the first `Preload`, call `Preload` again before any events are processed, and expect both callbacks once each in the same order. Forcing a thread failure is hard to do portably, so I would check that path by reading it. An ordinary single call keeps its behaviour: one read, then one queued callback.

@@ -5,6 +5,10 @@
 #include <QPluginLoader>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/files/ProgramFolders.h"
 
@@ -14,6 +18,18 @@
 Q_LOGGING_CATEGORY(lcDevices, "ostak.devices")
 constexpr const char* kPadModule = "ostakpad";
 constexpr const char* kMediaModule = "ostakmedia";
+
+// Runs `work` on a new thread, held by `thread`. False when the system has no
+// thread to give: `work` has then not run and `thread` is as it was.
+bool StartThread(std::thread& thread, std::function<void()> work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error& error) {
+    qCWarning(lcDevices) << "no helper thread for the device modules:" << error.what();
+    return false;
+  }
+}
 }  // namespace
 
 DeviceLoader::DeviceLoader(QString folder, QObject* parent)
@@ -31,7 +47,11 @@
 }
 
 void DeviceLoader::JoinWorker() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  // The libraries are read from here on, even while the thread's own message
+  // still waits in the event queue.
+  preloaded_ = true;
 }
 
 QObject* DeviceLoader::Instance(QPluginLoader*& loader, const char* name) {
@@ -61,12 +81,27 @@
 }
 
 void DeviceLoader::Preload(std::function<void()> done) {
-  if (worker_.joinable() || preloaded_) {
+  if (worker_.joinable()) {
+    if (!done) return;
+    // The libraries are still being read. A second thread waits for the first
+    // and takes its place in worker_, so that joining it joins both. The
+    // handle is shared to have it back should the second thread not start.
+    auto reading = std::make_shared<std::thread>(std::move(worker_));
+    const bool waiting = StartThread(worker_, [this, reading, done] {
+      reading->join();
+      QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
+    });
+    if (waiting) return;
+    // Wait here instead, then answer as for libraries already read.
+    worker_ = std::move(*reading);
+    JoinWorker();
+  }
+  if (preloaded_) {
     if (done) QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
     return;
   }
   const QStringList files = {ModuleFile(folder_, kMediaModule), ModuleFile(folder_, kPadModule)};
-  worker_ = std::thread([this, files, done = std::move(done)] {
+  const bool started = StartThread(worker_, [this, files, done] {
     // Mapping and relocating the libraries is the slow part; the plugin
     // objects are made later, on the user interface thread, whose loader then
     // finds them in memory. The handles are never closed, as the loader's are not.
@@ -79,11 +114,14 @@
         this,
         [this, done] {
           JoinWorker();
-          preloaded_ = true;
           if (done) done();
         },
         Qt::QueuedConnection);
   });
+  // Without a helper thread the modules are loaded when first asked for; the
+  // caller hears of it all the same, and a later call may try again.
+  if (!started && done)
+    QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
 }
 
 }  // namespace ostak
